When the device-change worker enumerates after a volume arrival or a device-node change, the open shared drive objects keep the data they had before. A holder can then see an old drive letter. If another model now answers at the address, `GetBurnerGrabber` still hands out the object opened for the previous drive. Volume removal also misses the open object when its drive has left the list, or when an older, closed object has the same address. Open drive objects of listed drives should follow these changes, and a replaced or removed drive should be opened afresh by its next user.

`HandleQueue` is where device changes reach both the record list and the shared drive objects, but it treats the two unevenly. For kinds 0 and 1 it probes one record again and then calls `RefreshDeviceInfo` on the open object with that address. For kinds 2 and 4 it calls `EnumerateDevices` and sets `enumerated`, and no drive object is touched. The list is new after that, while each open object still describes its drive as it was before.

The drive letter shows the effect most simply. Suppose an object is open at address 1/0/0/0 with `m_strDrive` "E", and the enumeration finds the same drive as "F". Today the record says "F" and the object's `GetDeviceInfo()` still says "E" until a media event happens to refresh it. With the new lines the object is refreshed right after the enumeration and says "F" as well.

A replaced drive is worse than a stale text. A drive without a letter is recorded under the library's device name, so I do not expect a volume removal that names it. The device-node event is then probably the only sign that it was swapped. If a different model answers at the same address, the search in `GetBurnerGrabber` finds an object that is open and has the right address, and hands it out although it was opened for the drive that is gone.

Kind 3 has two gaps of its own. Its loop stops at the first object with the address, whether or not that object is open. Objects are appended to `m_Grabbers`, so one that was marked earlier and is still held comes before the one opened in its place. Take object A, not open, and object B, open, both at 1/0/0/0. A removal of "E" marks A a second time, breaks out, and leaves B open.

The other gap is the condition around that loop. The removal only does something if `FindDeviceByDrive` still finds the drive. If an enumeration has already dropped "E" from the list, whether in the same batch or through a query from another thread, the lookup fails and the object stays open. The object itself still carries "E" in its own data, so the information needed to find it is there.

I put the refresh in `HandleQueue`, not in `EnumerateDevices`. The worker already holds the list's lock and the lock of every drive object at that point, in the documented order. `EnumerateDevices` is also reached from `GetDevices` and called directly by a task, and those callers hold no drive locks or perhaps just one. Taking all drive locks there would make a plain list query wait for a running drive call, and it could break the lock order. A short comment in `EnumerateDevices` should say that the objects are left to the worker.

The refresh goes through `RefreshDeviceInfo`, which already copies the list's record and restores the object's own cancel pointer. I do not want a second way of copying records. For an address that is not listed, that function falls back to the base class, which would presumably probe a drive that has just failed to appear. So after an enumeration I only refresh objects whose address is among the records.

I considered marking unlisted objects as not open as well, since their drives seem to be gone. I decide against it, because a missing record does not prove a missing drive: a drive whose probe fails is left out of the list, and a busy drive may well fail its probe. Closing its object could break a task that is using it. Such an object stays as it is until a removal event names it or its address appears in the list again.

To recognise a replaced drive I compare the object's data before and after the refresh. Comparing the two states of the object itself, instead of the object and a record found earlier, also holds if the refresh enumerates once more on the way. The vendor and product texts decide. The revision does not count, because a firmware update changes it on the same drive. If either product text is empty, nothing is concluded, so a weak probe cannot close an object. Two drives of the same model at one address cannot be told apart this way.

The same comparison has to run for media events. A batch may hold a media event for "E" followed by a device-node event. If the media event refreshed the object without comparing, the object would already carry the new product text, and the later enumeration would find no difference. One helper that refreshes and compares therefore serves both cases. When it sees another drive it calls `MarkNotOpen`, and the data stay those of the drive now at the address.

With values: an object at 1/0/0/0 has product "AB-100", and a device-node event leads to a record with product "CD-200" at that address. Today the object keeps "AB-100" and stays open, so the next `GetBurnerGrabber` returns it. Afterwards the object shows "CD-200" and is not open, so the next call creates and opens a new one. If the record says "AB-100" again, the object is refreshed and stays open.

For removal, a listed drive is still matched by address, but only among open objects. If the drive is not listed, the object's own `m_strDrive` is compared without regard to case, as `FindDeviceByDrive` does. An empty drive text has to match nothing here, since an object without a drive text would otherwise be closed by it. In the example with A and B, A is passed over and B is marked.

The search for an open object by address then appears in the media case and in `GetBurnerGrabber`, so both should use one helper. For `GetBurnerGrabber` this changes nothing: it still takes the first open object with the address and otherwise creates one. The existing callers, such as the burn task that hands in its own operation, are used in the same way as before.

One timing case remains. `EnumerateDevices` returns at once if another thread has already claimed the enumeration, and that thread may still be waiting for the list's lock. The objects are then refreshed from the records that exist at that moment and catch up at the next event that concerns them. That is no worse than today, and waiting for the other thread while holding the list's lock would deadlock.

Tests should hold a drive object, change its letter in the fake library, report changed device nodes, and expect the new letter and an object that is still open. A second case changes the product text and expects `IsOpen()` to be false and a different object from the next `GetBurnerGrabber`. For removal, one case keeps a closed object held beside an open one, and another drops the drive from the list before the event arrives. An object whose drive merely fails its probe should stay open.

@@ -28,6 +28,71 @@
     explicit ScopedLock(T& o) : obj(o) { obj.Lock(); }
     ~ScopedLock() { obj.Unlock(); }
 };
+
+// The open drive object of an address, or null. Objects marked as not open are passed over: one
+// that is still held stays in the list, ahead of the object that was opened in its place.
+BurnerGrabberEx* FindOpenGrabber(const std::vector<BurnerGrabberEx*>& grabbers, const OptavoDeviceAddress& address)
+{
+    for (BurnerGrabberEx* g : grabbers)
+        if (g->IsOpen() && SameAddress(g->GetAddress(), address))
+            return g;
+    return nullptr;
+}
+
+// Whether two records of one address describe different drives. A record without a product text
+// proves nothing, and the revision is left out because a firmware update changes it.
+bool IsOtherDrive(const DeviceInfo& before, const DeviceInfo& now)
+{
+    if (before.m_strProduct.IsEmpty() || now.m_strProduct.IsEmpty())
+        return false;
+    return before.m_strVendor != now.m_strVendor || before.m_strProduct != now.m_strProduct;
+}
+
+// The three functions below belong to the device-change worker: the caller holds the list's lock
+// and the lock of every drive object.
+
+// Brings the data of an open drive object up to date. If another drive answers at its address by
+// now, the object was opened for a drive that is gone, and the next user has to open a new one.
+void UpdateGrabber(BurnerGrabberEx* g)
+{
+    const OptavoDeviceAddress address = g->GetAddress();
+    const DeviceInfo before = g->GetDeviceInfo();
+    g->RefreshDeviceInfo(address);
+    if (IsOtherDrive(before, g->GetDeviceInfo()))
+        g->MarkNotOpen();
+}
+
+// Lets the open drive objects follow a new list. An object whose drive is not listed is left as
+// it is: the drive may only have failed its probe while a task is using it.
+void UpdateGrabbers(const std::vector<BurnerGrabberEx*>& grabbers, const std::vector<DeviceInfo>& records)
+{
+    for (BurnerGrabberEx* g : grabbers) {
+        if (!g->IsOpen())
+            continue;
+        const OptavoDeviceAddress address = g->GetAddress();
+        const bool listed = std::any_of(records.begin(), records.end(),
+                                        [&](const DeviceInfo& r) { return r.HasAddress(address); });
+        if (listed)
+            UpdateGrabber(g);
+    }
+}
+
+// Marks the open object of a removed drive as not open. Without a listed address the drive text
+// in the object's own data decides; an empty text matches nothing.
+void MarkRemoved(const std::vector<BurnerGrabberEx*>& grabbers, const CString& drive,
+                 const OptavoDeviceAddress* listed)
+{
+    if (!listed && drive.IsEmpty())
+        return;
+    for (BurnerGrabberEx* g : grabbers) {
+        if (!g->IsOpen())
+            continue;
+        const bool removed = listed ? SameAddress(g->GetAddress(), *listed)
+                                    : g->GetDeviceInfo().m_strDrive.CompareNoCase(drive) == 0;
+        if (removed)
+            g->MarkNotOpen();
+    }
+}
 }  // namespace
 
 // ---- BurnerGrabberEx ----------------------------------------------------------------------
@@ -288,8 +353,8 @@
 void Devices::HandleQueue()
 {
     // The list's lock comes first, then that of every grabber, so no other thread uses a shared
-    // drive object while records are probed and replaced. The copy of the list makes the unlocking
-    // at the end meet the same objects.
+    // drive object while records are probed and replaced and the objects are brought in line with
+    // them. The copy of the list makes the unlocking at the end meet the same objects.
     Lock();
     const std::vector<BurnerGrabberEx*> grabbers = m_Grabbers;
     for (BurnerGrabberEx* g : grabbers)
@@ -313,11 +378,8 @@
                 // comes before the refresh because the grabber copies its data from the list's
                 // record.
                 ProbeDrive(r, true, true, true, true, true);
-                for (BurnerGrabberEx* g : m_Grabbers)
-                    if (g->IsOpen() && SameAddress(g->GetAddress(), r.m_Address)) {
-                        g->RefreshDeviceInfo(r.m_Address);
-                        break;
-                    }
+                if (BurnerGrabberEx* g = FindOpenGrabber(grabbers, r.m_Address))
+                    UpdateGrabber(g);
                 break;
             }
             break;
@@ -327,18 +389,18 @@
             if (!enumerated) {
                 EnumerateDevices();
                 enumerated = true;
+                // The open drive objects still carry the data of the old list: a drive may have
+                // another letter now, or another drive may have taken its address.
+                UpdateGrabbers(grabbers, m_Records);
             }
             break;
         case 3: {
             OptavoDeviceAddress a;
-            // Kind 3 leaves the record in the list and only marks the drive object as not open.
-            // GetBurnerGrabber passes over such objects and opens a new one.
-            if (FindDeviceByDrive(e.drive, &a))
-                for (BurnerGrabberEx* g : m_Grabbers)
-                    if (SameAddress(g->GetAddress(), a)) {
-                        g->MarkNotOpen();
-                        break;
-                    }
+            // Kind 3 leaves the record in the list and only marks the open drive object as not
+            // open. GetBurnerGrabber passes over such objects and opens a new one. An enumeration
+            // may have dropped the record already; the object is then found by its own drive text.
+            const bool listed = FindDeviceByDrive(e.drive, &a);
+            MarkRemoved(grabbers, e.drive, listed ? &a : nullptr);
             break;
         }
         }
@@ -355,6 +417,8 @@
         return;
     m_bValid = false;
     Lock();
+    // Only the records are replaced here. The shared drive objects are left to HandleQueue, which
+    // holds their locks; taking them here would make a plain query wait for a running drive call.
     m_Records.clear();
     // Without the library the list ends up empty but still counts as valid, so GetDevices does not
     // try again until a device event makes it stale.
@@ -482,12 +546,8 @@
     // A holder that still holds a drive lets it go first, so that it ends up holding the
     // drive asked for.
     holder.Release();
-    BurnerGrabberEx* grabber = nullptr;
-    for (BurnerGrabberEx* g : m_Grabbers)
-        if (g->IsOpen() && SameAddress(g->GetAddress(), address)) {
-            grabber = g;
-            break;
-        }
+    // An object whose drive was removed or replaced is not open any more and is not found here.
+    BurnerGrabberEx* grabber = FindOpenGrabber(m_Grabbers, address);
     if (!grabber) {
         grabber = new BurnerGrabberEx(this);
         if (!grabber->Open(address, 0, true)) {
